The lookup combos and the type list on the object card's main page can lose stored values that the operator never meant to change. When re-reading a dictionary fails, the list already there is thrown away. If a dictionary has never been read, picking its empty item clears the column; only the subdivision is protected. Picking the city the row already has clears its street. Ticking a type drops the row's types that the list does not contain. A failed read should leave the earlier list usable, and stored values should survive in these cases.

Two of the cases share one cause: the handlers treat what a list currently offers as if it were what the operator decided. A combo can be short of rows because a query failed, and a type can be missing from the list although the row still has it. The value then written to the session is wrong, and nothing on the card shows it, so the loss is easily saved with the next Apply.

I start with the reads. In the loop over `Lookups`, `rs` is a fresh `sql::ResultSet`, and a failed `queryFirst` is only logged. Execution then falls through to the code that hands `rs` on, so an empty result replaces whatever was there, including the kept streets and installers. That is harmless at the first opening, but `RefreshLookups` clears `FLookupsOpen` and runs `OpenLookups` again. The object list frame calls `RefreshLookups`, so one failed query there costs the card a list it already had.

The catch block should therefore end the turn with `continue`. If the list has been read before, nothing about it changes: the combo keeps its items, and `FStreets` and `FInstallers` keep the rows of the last good read. If it has never been read, `FillLookup` still runs with the empty `rs`, so the combo gets its empty item as a place to select. The log line keeps its text.

This needs a record, per combo, of whether its dictionary has ever been read. `FSubdivisionsOpen` is such a record, but for one combo only, and giving each lookup its own member would mean changing the class declaration for something that only these functions use. A dynamic property on the combo does the same job and stays with the control it describes. I keep setting `FSubdivisionsOpen`, because it is a member of the class and other code may probably read it.

I considered inferring the state from the number of items, but that gives wrong answers. A street combo for a row without a city rightly holds only the empty item, and a dictionary table with no rows is a successful read that looks the same. In both situations the operator must still be able to clear the column. Only the outcome of the query separates them from a failure, so that is what the property records.

With the property in place, the guard in `LookupActivated` becomes general. Today it tests `combo == ui->subdivisionCmb && !FSubdivisionsOpen`, so every other combo goes on to `BeginEdit` and stores `currentData(IdRole)`. Take a row with region 4 whose region dictionary could not be read. The combo offers only its empty item, and picking that item stores NULL over the 4. Under the new test the handler returns through `FillEditors` before an edit begins, and the column still holds 4.

The destination suffers in the same way with a different value, because a null choice there is turned into -1. A stored destination 6 becomes -1 today when its list is missing and the empty item is picked. The new guard stands before that conversion, so it covers the destination without a rule of its own.

The city is a separate problem that arises even when every list is complete. `QComboBox::activated` is sent also when the operator picks the item already selected, yet the city branch always sets `street` to NULL. With city 3 and street 12 stored, opening the city combo and choosing city 3 again leaves city 3 and no street. The branch is meant for another city's streets, as its own comment says, but it never checks that the city is another one.

The comparison has to happen before `FSession.SetValue(field, value)`, since afterwards the row already holds the new city. I compute `sameCity` there and clear the street only when it is false. The street list is still refilled for the chosen city, and `ShowLookup` now receives the row's street instead of a fixed null. For the example above the street stays 12 and is selected again; choosing city 5 still stores NULL and shows the empty item.

`SameId` compares nullness first and then the numbers. Comparing only `toLongLong()` would make NULL equal to an id of 0, and comparing the variants directly would depend on the type each side happens to carry. A consequence is that choosing the empty city on a row without a city also leaves the street alone, which is right because the city has not changed. I do not return early for an unchanged choice, because `BeginEdit` has run by then and starting an edit on such a pick is existing behaviour that I have no reason to alter.

For the types, `TypesCmbChange` rebuilds the whole set from `CheckedValues()`. Suppose the row has types 3 and 9, the list has items for 3 and 5 only, and the operator ticks 5. Today `SetChecked` receives 3 and 5, and type 9 disappears although the operator could neither see nor untick it. Such a gap is a little more likely to matter because an older type list already stays in use after a failed read.

`TickedTypes` takes the ticked items and then appends each held type for which the combo has no item. In the example the result holds 3, 5 and 9. A held type that does have an item but is not ticked is still left out, so unticking 3 gives 5 and 9. The price is that an unlisted type cannot be removed from this page until the list contains it again. I prefer that to deleting it silently, and showing such types by bare id would be a different feature with its own wording.

The calls stay within what the classes offer: `ItemCount`, `itemData` and `CheckedValues` on the combo, `Checked` and `SetChecked` on `FTypes`. The comment in `RefreshLookups` says that rebuilding the items loses the selections, which now holds only for lists that could be read, so it needs correcting. Setting the selections again from the row is still needed for those and does no harm to a list that was kept.

Tests should pin down each case by the row's values rather than by the look of the combo. A refresh with one failing dictionary must leave that combo's items in place, and a first opening with a failing one must give a single empty item whose activation starts no edit. Picking the held city must keep the street, while another city must clear it. For types, ticking and unticking with one unlisted id must keep that id and still honour the untick. A dictionary that reads successfully with no rows deserves a test too, because picking the empty item must then still clear the column.

@@ -68,6 +68,16 @@
 // role.
 constexpr int IdRole = Qt::UserRole;
 
+// Dynamic property of a lookup's combo: its dictionary has been read at least once. Without it the
+// empty item stands alone because the rows are missing, so picking it is not a choice of "none".
+const char* const ListReadProperty = "ListRead";
+
+// Whether two ids name the same dictionary row. NULL equals only NULL, not the id 0, and the
+// integer types of the two values do not matter.
+bool SameId(const QVariant& a, const QVariant& b) {
+    return a.isNull() == b.isNull() && a.toLongLong() == b.toLongLong();
+}
+
 // The combo's items: an empty one (no value) and the rows, optionally only those whose
 // filter column holds the given value.
 void FillLookup(QComboBox* combo, const sql::ResultSet& rs, const QString& shown,
@@ -107,6 +117,25 @@
                 break;
             }
     combo->setCurrentIndex(index);
+}
+
+// The types the row has after a tick: the ticked items, then the types held already for which the
+// list has no item. The operator can neither see nor untick those, so their absence from the list
+// is not his choice. With 3 and 9 held, no item for 9, and 5 newly ticked, the result holds 3, 5
+// and 9.
+QList<qint64> TickedTypes(const TCheckListCmb* combo, const QList<qint64>& held) {
+    QList<qint64> ticked;
+    for (const QVariant& value : combo->CheckedValues())
+        ticked << value.toLongLong();
+    for (const qint64 type : held) {
+        bool listed = false;
+        for (int i = 0; i < combo->ItemCount() && !listed; ++i)
+            listed = combo->itemData(i).toLongLong() == type;
+        // A listed type that is not ticked was unticked, and stays out.
+        if (!listed)
+            ticked << type;
+    }
+    return ticked;
 }
 
 // The comparison is exact apart from blanks at the ends: "Yes " counts, while "yes", "No" and NULL
@@ -322,13 +351,21 @@
         sql::ResultSet rs;
         try {
             rs = db.queryFirst(QLatin1String(l.Statement), {}, {}, QLatin1String(l.Component));
-            if (combo == ui->subdivisionCmb)
-                FSubdivisionsOpen = true;
         } catch (const std::exception& e) {
-            // The card shows its row without the list; the column keeps its value.
             ProgramLog(QStringLiteral("[OBJECTS] %1: %2")
                            .arg(QLatin1String(l.Component), QString::fromUtf8(e.what())));
+            // A list read before stays as it is, and so do the streets and installers of the last
+            // good read. One never read gets the empty item alone: the card shows its row without
+            // the list, and LookupActivated leaves the column's value.
+            if (!combo->property(ListReadProperty).toBool())
+                FillLookup(combo, rs, QLatin1String(l.Shown));
+            continue;
         }
+        // A dictionary without rows counts as read too: its column may still be cleared. The mark
+        // is not taken back, since a later failure keeps the list.
+        combo->setProperty(ListReadProperty, true);
+        if (combo == ui->subdivisionCmb)
+            FSubdivisionsOpen = true;
         // Streets and installers are kept whole, because their items depend on the row's city and
         // company. FillLookups and LookupActivated pick from them without another query.
         if (combo == ui->StreetCmb)
@@ -357,8 +394,9 @@
 void TObjectFra::RefreshLookups() {
     if (!FLookupsOpen)
         return;
-    // OpenLookups returns at once while this mark is set. As it rebuilds the items, the selections
-    // are lost and have to be set again from the row below.
+    // OpenLookups returns at once while this mark is set. Where it rebuilds the items, the
+    // selections are lost and have to be set again from the row below. A list whose dictionary
+    // cannot be read this time keeps the items it had.
     FLookupsOpen = false;
     OpenLookups();
     const bool loading = Loading;
@@ -388,8 +426,9 @@
 void TObjectFra::LookupActivated(QComboBox* combo, const QString& field) {
     if (Loading)
         return;
-    // The subdivision starts an edit only while its list is there.
-    if (combo == ui->subdivisionCmb && !FSubdivisionsOpen)
+    // A lookup starts an edit only once its list has been read. Before that the empty item is all
+    // there is to pick, and storing it would wipe a value the operator was never shown.
+    if (!combo->property(ListReadProperty).toBool())
         return FillEditors();
     if (!BeginEdit())
         return FillEditors();
@@ -399,17 +438,21 @@
     // No destination is stored as -1.
     if (combo == ui->DestinationCmb && value.isNull())
         value = -1;
+    // activated also comes for the item already shown, so the city is compared with the row's
+    // before SetValue overwrites it.
+    const bool sameCity = combo == ui->CityCmb && SameId(value, FSession.Row().Value(field));
     FSession.SetValue(field, value);
     const bool loading = Loading;
     Loading = true;
     if (combo == ui->CityCmb) {
-        // Another city's streets: the street goes.
-        FSession.SetValue(QStringLiteral("street"), QVariant());
+        // Another city's streets: the street goes. Picking the row's own city again keeps it.
+        if (!sameCity)
+            FSession.SetValue(QStringLiteral("street"), QVariant());
         // Here value is the city just chosen. With the empty city it is null, and the street list
         // is left with its empty item alone.
         FillLookup(ui->StreetCmb, FStreets, QStringLiteral("name"), QStringLiteral("cityid"),
                    value);
-        ShowLookup(ui->StreetCmb, QVariant());
+        ShowLookup(ui->StreetCmb, FSession.Row().Value(QStringLiteral("street")));
     } else if (combo == ui->instCompanyCmb) {
         // The row's installer is selected again if he is among the new company's, otherwise the
         // empty item is shown. His column is not touched here.
@@ -462,12 +505,10 @@
         return;
     if (!BeginEdit())
         return FillEditors();
-    // The whole list is collected anew at each change, so ticking and unticking take the same way.
-    // It goes to FTypes and not to FSession.SetValue, because the types are rows of another table.
-    QList<qint64> checked;
-    for (const QVariant& value : ui->TypesCmb->CheckedValues())
-        checked << value.toLongLong();
-    FTypes.SetChecked(checked);
+    // The whole list is collected anew at each change, so ticking and unticking take the same way;
+    // types the list has no item for are carried over from FTypes. The result goes to FTypes and
+    // not to FSession.SetValue, because the types are rows of another table.
+    FTypes.SetChecked(TickedTypes(ui->TypesCmb, FTypes.Checked()));
     TypesChanged = true;
 }
 
